Reading the image tool's output reports success even when the run hits its time limit or a signal ends it. The caller then gets text that may stop anywhere and cannot tell it from a finished answer. Such a run should count as a failure and leave the caller's string as it was. A tool that finishes, whatever its exit status, should still give its output as today.

The three functions that launch a tool also prepare the launch by hand, each in its own copy. That preparation should live in one place, with the same commands, environments and time limit.

ReadImageTool opens the tool with VLIBCPopen, appends every block that fread returns straight to output, calls VLIBCPclose and returns true. The result of VLIBCPclose is thrown away, and the comment above that call admits that true means only that the tool was started and its output read. So the one value that says how the run ended never reaches the caller.

That value matters because of how VLIBCPopen works. It returns nullptr only when the program could not be started. When the time limit runs out, the platform kills the process group, but the caller still gets a stream over whatever was written before that. The failure shows up only at the close, where VLIBCPclose returns -1 for a run that timed out or was ended by a signal. The nullptr check therefore cannot catch this case.

Take a caller whose output string is empty and a tool that writes 5000 bytes and then hangs until the limit. Under the present lines the loop appends 4096 bytes, then 904, the close gives -1, and the function returns true with 5000 bytes of unfinished text in output. Under the new lines the same 5000 bytes go into a local string, the close gives -1, and the function returns false with output still empty.

The second half of that outcome is deliberate. Returning false while leaving the partial text in output would be simpler, but output is an appending parameter, so a caller that passes a string with earlier content would get it back with a fragment attached. Collecting into a local text and adding it to output only after the close makes a failed read leave no trace. The cost is a second copy of text that the platform already limits to VLIBC_POPEN_MAX_OUTPUT bytes, which is one mebibyte.

I considered treating any nonzero status as a failure, since VLIBCPclose also returns the exit status. I decide against it. An image tool can probably print a usable description and still exit with 1 because of a warning, and such a read succeeds today. If output holds "seed:" and the tool writes 20 bytes and exits with 1, the present lines return true with 25 characters in output, and the new lines do exactly the same. Only -1 changes meaning, because only then is the text known to come from an unfinished run.

This fits the contract callers already have. The selector's check of an image calls ReadImageTool and branches when it returns false, so a timed-out description now takes the path meant for a failed read instead of being judged from a fragment. What that branch does with the failure still has to be checked, but a false result is something it already has to handle. I add no log line of my own, because the platform already logs one when a run exceeds its limit.

The second need is the preparation of a run. RunImageTool and ReadImageTool each build the same argv from kImageTool and args, the same environment, the same envp array and the same VLIBCEXECOPTIONS, and they differ only in the final platform call. CopyWithTool repeats a smaller version with a fixed array. Any change to how a tool is launched has to be made in several places, and the lifetimes are delicate: RunImageTool needs a comment to explain why the temporary from Pointers(argv) survives until the call is over.

I put this into a small class, ToolRun, in the unnamed namespace. A helper function that returns filled options would not work well, because options.environment points into a vector and that vector's pointers borrow from strings, so the owner of all three must outlive the call. A class can hold the strings, the pointer arrays and the options together. The arguments are complete before Pointers runs over them, so no later insertion can reallocate the strings behind the pointers.

Copying such an object would be wrong, because the copied pointer arrays would still refer to the strings of the first object. I delete the copy constructor and the copy assignment, and with those declared the compiler generates no move operations either. All uses are local: RunImageTool and CopyWithTool build a temporary and call Execute in the same full expression, and ReadImageTool keeps a named object until it returns. The environment is taken by value and moved into its member, which is why the file needs the utility header.

CopyWithTool must keep its present behaviour of naming no environment. Its options leave that field null today, and the platform then supplies its plain environment. A pointer to an array holding just nullptr would mean something else, namely an environment with no variables. So ToolRun sets options_.environment only when it is given at least one entry, and the copy passes an empty list. Its argument vector stays kCopyTool, "-f" and the two paths from AsFileArgument, in that order.

The checks stay where they are. Both image functions still call Allowed first and return -1 or false on refusal, and the copy still does not call it. I keep that decision out of ToolRun, since a launcher that sometimes refuses would blur the difference between the image tool and the copy program. The program is still started from its root-mapped path while argv[0] remains the unmapped name, so the command each tool sees does not change. The description at the top of the file has to say that text is handed over only from a finished run.

Tests should use a stand-in tool under a scratch root. One that prints some text and then kills itself with a signal covers the unfinished run without waiting for the limit: the result must be false and a string that already holds text must be unchanged. One that prints and exits with 1 must still return true, with its text after the earlier content. A stand-in copy program that writes out its arguments and environment pins down that CopyWithTool still passes "-f" and the plain platform environment.

@@ -2,13 +2,16 @@
  * Runs the image tool and the copy program at their root-mapped paths, each bounded by
  * kToolSeconds. Both image entry points first pass Allowed, then build argv with kImageTool as
  * argv[0] followed by the caller's arguments, and give the tool only the fixed environment from
- * ToolEnvironment. RunImageTool returns the exit status, and ReadImageTool collects the tool's
- * standard output through a pipe. CopyWithTool skips Allowed and sets no environment of its own.
+ * ToolEnvironment. RunImageTool returns the exit status. ReadImageTool collects the tool's standard
+ * output through a pipe and hands it over only when the tool ran to its end; a run cut short leaves
+ * the caller's string as it was. CopyWithTool skips Allowed and sets no environment of its own.
  */
 #include "image/image_tool.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <utility>
 
 #include <vorn/exec.h>
 #include <vorn/log.h>
@@ -56,56 +59,74 @@
     return pointers;
 }
 
+// One run of a tool, bounded by kToolSeconds: the texts of its arguments and environment, and the
+// pointer arrays and options that borrow from them. A copy would still point into the texts of the
+// run it was made from, so copying is ruled out.
+class ToolRun {
+public:
+    // argv[0] is the tool's name before root mapping, and args follow it. With an empty
+    // environment the tool gets the platform's plain one.
+    ToolRun(const char* tool, const std::vector<std::string>& args, std::vector<std::string> environment)
+        : program_(VORNRootPathString(tool)), arguments_ {tool}, environment_(std::move(environment))
+    {
+        arguments_.insert(arguments_.end(), args.begin(), args.end());
+        argv_ = Pointers(arguments_);
+        envp_ = Pointers(environment_);
+        options_.seconds = kToolSeconds;
+        if (!environment_.empty())
+            options_.environment = envp_.data();
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    int Execute() { return VLIBCExecv(program_.c_str(), argv_.data(), &options_); }
+    // The stream over the tool's standard output, to be closed with VLIBCPclose.
+    FILE* Open() { return VLIBCPopen(program_.c_str(), "r", argv_.data(), &options_); }
+
+private:
+    std::string program_;
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    std::vector<const char*> argv_;
+    std::vector<const char*> envp_;
+    VLIBCEXECOPTIONS options_ {};
+};
+
 }  // namespace
 
 int RunImageTool(const char* source, const char* input, const std::vector<std::string>& args)
 {
     if (!Allowed(source, input))
         return -1;
-    std::vector<std::string> argv {kImageTool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<std::string> environment = ToolEnvironment();
-    std::vector<const char*> envp = Pointers(environment);
-    VLIBCEXECOPTIONS options {};
-    options.seconds = kToolSeconds;
-    options.environment = envp.data();
-    // The temporary vector from Pointers(argv) lives until the end of this full expression, so its
-    // pointers stay valid for the whole call.
-    return VLIBCExecv(VORNRootPathString(kImageTool).c_str(), Pointers(argv).data(), &options);
+    return ToolRun(kImageTool, args, ToolEnvironment()).Execute();
 }
 
 bool ReadImageTool(const char* source, const char* input, const std::vector<std::string>& args, std::string& output)
 {
     if (!Allowed(source, input))
         return false;
-    std::vector<std::string> argv {kImageTool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<std::string> environment = ToolEnvironment();
-    std::vector<const char*> envp = Pointers(environment);
-    VLIBCEXECOPTIONS options {};
-    options.seconds = kToolSeconds;
-    options.environment = envp.data();
-    FILE* pipe = VLIBCPopen(VORNRootPathString(kImageTool).c_str(), "r", Pointers(argv).data(), &options);
+    ToolRun run(kImageTool, args, ToolEnvironment());
+    FILE* pipe = run.Open();
     if (pipe == nullptr)
         return false;
     char buffer[4096];
     size_t n;
-    // Output is appended, so anything already in output is kept ahead of the tool's text.
+    // Collected apart from output until the close tells whether the tool ran to its end.
+    std::string text;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    // The close result is not consulted, so true means only that the tool was started and its
-    // output read.
-    VLIBCPclose(pipe);
+        text.append(buffer, n);
+    // -1 means that the tool ran out of time or was ended by a signal, so the text may stop
+    // anywhere. Any exit status counts as a finished run, and judging the text is the caller's part.
+    if (VLIBCPclose(pipe) == -1)
+        return false;
+    // Appended, so anything already in output is kept ahead of the tool's text.
+    output += text;
     return true;
 }
 
 int CopyWithTool(const char* src, const char* dst)
 {
-    const std::string from = AsFileArgument(src), to = AsFileArgument(dst);
-    VLIBCEXECOPTIONS options {};
-    options.seconds = kToolSeconds;
-    const char* argv[] = {kCopyTool, "-f", from.c_str(), to.c_str(), nullptr};
-    return VLIBCExecv(VORNRootPathString(kCopyTool).c_str(), argv, &options);
+    return ToolRun(kCopyTool, {"-f", AsFileArgument(src), AsFileArgument(dst)}, {}).Execute();
 }
 
 }  // namespace arx::image
